The test that ends the program while the "Link failed." box stands copes badly when its setup goes wrong. If the program ends by itself before the box, the test still waits out its full bound and does not say how the program ended. If the line never comes, the program is left running. An empty DISPLAY, an instrument without a terminal and a program that could not be started also pass unnoticed. Each should fail promptly, with its cause.

The test waits for "Link failed after" in the log by polling the file for up to 120 seconds, and it looks at nothing but the text. It therefore cannot tell a program that is still working towards the box from one that is already gone. Both look like a log without the line, so a program that dies at start costs the whole bound. The assertion then prints the log, which may well be empty, and says nothing about the exit status.

The other outcome of that wait is worse for whatever runs next. When the line does not come and the program still runs, the assertion returns from the test without ending the child. ProgramEnded kills and reaps a program that outlasts its bound, but this earlier wait does neither. The wait for the line needs the same care, because a program left behind keeps its window on the display and uses a folder that TempHome removes.

The setup has three weak points of its own. The DISPLAY check only compares the pointer with nullptr, so DISPLAY="" passes although it names no display. Sim leaves tty() empty when the instrument gives no terminal, and StartChild treats an empty value as a variable to unset, so the program would run without QEV_COM1 and the failure would surface far from its cause. Finally, StartChild returns the result of fork unchanged, so pid can be -1. This matters more once the wait uses pid itself: waitpid with -1 takes any child, and kill with -1 addresses every process that the user may signal. The pid has to be checked before that wait.

I put the wait into a small helper in the anonymous namespace that returns a testing::AssertionResult, so the reason travels with the result and the log can still be appended. Reusing ProgramEnded for this wait does not work, because it waits for the end and kills a program that stays alive, while here staying alive is the good case. Each poll asks waitpid with WNOHANG first and reads the log second. A program that has already ended therefore fails the wait even if its log holds the line, since in that case no box stands any more for the signal to meet.

Take a program path that cannot be executed: the child leaves with status 127 and an empty log. Today the search finds nothing on every poll, and the test fails after 120 seconds with an empty message. With the helper, the first poll after the child's end stops the wait and the failure reads "the program ended by itself with exit status 127". For DISPLAY="", the present check passes, while the new one fails before the instrument starts.

On a good run, the line is found while waitpid still reports no end, so the helper returns success and leaves the child unreaped for the wait that follows the signal. The line searched for and the bound of 120 seconds stay as they are. The new checks hold for the program as it stands, because the box keeps it running until someone answers.

@@ -14,21 +14,47 @@
 
 namespace {
 
+// Success once the log holds text while the program still runs. A failure when the program ends
+// by itself first (it is then reaped) or the text does not come within `seconds` (the program is
+// then killed and reaped): a failed wait leaves no program behind on the display.
+testing::AssertionResult LoggedWhileRunning(pid_t pid, const std::string& log, const std::string& text,
+                                            double seconds) {
+  int status = 0;
+  bool ended = false;
+  const bool stopped = WaitUntil(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended || ReadAll(log).find(text) != std::string::npos;
+      },
+      seconds);
+  if (ended) {
+    const bool exited = WIFEXITED(status);
+    return testing::AssertionFailure() << "the program ended by itself with " << (exited ? "exit status " : "signal ")
+                                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+  }
+  if (stopped) return testing::AssertionSuccess();
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log after " << seconds << " s\n";
+}
+
 // A run whose instrument falls silent: it ends with the box "Link failed.", which stands on a
 // display until someone answers it. The log line of the failed link comes just before the box.
 TEST(ProgramEndsOnADisplay, ASignalEndsItWhileTheLinkFailedBoxStands) {
-  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test runs on an X display of its own (scripts/with-xvfb.sh)";
+  const char* display = std::getenv("DISPLAY");
+  ASSERT_TRUE(display && *display) << "the test runs on an X display of its own (scripts/with-xvfb.sh)";
   ASSERT_FALSE(build_tree::Sim().empty()) << build_tree::Missing("qev-sim", "QEV_SIM");
   ASSERT_FALSE(build_tree::Program().empty()) << build_tree::Missing("The program qev", "QEV_PROGRAM");
   Sim instrument("20", {"--stall-after-bytes", "1000"});
+  ASSERT_FALSE(instrument.tty().empty()) << "the simulated instrument gave no terminal";
   TempHome home;
   const std::string log = home.path("qev.log");
   ASSERT_TRUE(
       macro::WriteMacroFile(home.path("m.mcr"), true,
                             "folder:\ntech:i-t\nei:0\nsi:0.01\nqt:0\nst:20\nsens:1e-5\nrun\nforcequit:sniswbiwpj\n"));
   const pid_t pid = StartProgramWith(home, instrument.tty(), {"-runmacro:" + home.path("m.mcr")}, log, false);
-  ASSERT_TRUE(WaitUntil([&] { return ReadAll(log).find("Link failed after") != std::string::npos; }, 120))
-      << ReadAll(log);
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  ASSERT_TRUE(LoggedWhileRunning(pid, log, "Link failed after", 120)) << ReadAll(log);
   // What a normal end writes is written again: the settings file and the profile.
   std::remove(home.path("qev.cfg").c_str());
   std::remove(home.path("qev.ini").c_str());
